The software journal exists so that a commit cut short can be undone, but that promise has holes. Each file is checked against the size limit separately, so a journal can be written that recovery then refuses as too large. A path that is not valid UTF-8 is stored altered, so recovery would restore the wrong file. The journal is also removed before the folders of the files it keeps are flushed. Refuse an unusable journal with a clear message before it is written, and make those folders durable before the journal goes.

The file comment says that the presence of the journal is the whole signal: without one there is nothing to undo, and with one the old contents win. That puts two demands on the code. A journal that gets written must be one that recovery can act on, and a journal that gets removed must no longer be needed. I find that neither demand is fully met today.

On the writing side, write_software_journal collects the entries into kept and hands them straight to write_server_json. The only size check is the limit given to read_server_file_bounded, and it applies to one file at a time. Nothing looks at the finished text. Recovery, however, reads the journal as a single file under software_journal_limit, which is 4194304 bytes, and base64 makes the contents a third larger on the way in.

Take a limit of 2097152 and two files of exactly that size. Each passes its own check, and each becomes 2796204 characters of base64. The two together are 5592408 characters, before the paths and the JSON punctuation are counted. Today that journal is written and the caller is told that all is well. If the commit is then cut short, recovery refuses the journal for its size, and the journal stays in place. With the new lines the same input fails in journal_text, while the kept files are still untouched. Whether the limit that software_commit.cpp passes, server_config_limit, is large enough to get there still has to be checked, but the function accepts any limit and should not depend on that.

The second weakness on this side is the path. The JSON writer replaces bytes that are not valid UTF-8 with U+FFFD instead of failing. The contents are safe because they are base64, but relative goes into the entry as it is. Suppose a world folder is named "caf" followed by the single byte 0xE9. The journal then holds "caf" followed by U+FFFD, which is a different name. The path resolver allows trailing pieces that do not exist, and the atomic write creates missing parents, so recovery would probably write the old record into a new folder, leave the real one changed and report success. The resolver's name check may already refuse such a name, which I have to confirm, but the journal should not rely on it.

Both cases have the same remedy: build the exact text first, and accept it only if it can be used. journal_text serializes the entries, compares the size with software_journal_limit, parses the text again and compares the result with kept. KeptFile already has a defaulted operator==, so the comparison of the two vectors needs no extra code. The size comparison uses >, because the bounded read refuses only files larger than its limit. A text of exactly 4194304 bytes is therefore still accepted on both sides.

I considered checking each path for valid UTF-8 instead. That needs a validator of its own, and it would test one known cause and not the property that matters, namely that the entries come back equal. Writing the journal and then reading it from the disk is another option. A bad journal would then already exist, and it would have to be removed again, which is one more step that can fail. Checking the text in memory avoids that, and the cost is one additional parse of at most 4 MiB.

The checked text is also the text that gets written. For that reason write_software_journal calls write_server_file_atomic directly and no longer goes through write_server_json, so its header is not needed any more. The stored format stays as it is: write_server_json is documented as two-space indented JSON without a final line feed, written through that same atomic write, and write_record_pretty gives text of that form. Older journals remain readable.

On the removal side the problem is one of order on the disk. remove_software_journal deletes the journal and then calls sync_folder for server_dir alone. The atomic write flushes the file and renames it over the target, but its contract promises no flush of the folder that holds the new name. A world's record lives in a folder below the server folder. After a power loss the journal's removal can therefore be durable while the rename of the record is not, and nothing is left that would repeat the restore.

The natural place for the remedy is remove_software_journal itself. The commit calls it as its last step, and recovery removes the journal last as well, so both directions gain from one change. The function reads the journal, and sync_kept_folders flushes the folder of each kept file, the folders above it and finally the server folder. For "worlds/main/record.json" these are "worlds/main", "worlds" and the server folder, where today only the server folder is flushed, and only after the removal. The parents are included because restoring a file may have created them. In recovery this means a second read of a small file, which I prefer to a second, internal way of removing the journal.

Some edge cases need care. If the journal is missing, the read fails, no extra folder is flushed, and fs::remove still leads to the ENOENT text as before. If the journal cannot be read, it is still removed, since this function has never judged its contents. The loop over parents stops at has_relative_path, so even an absolute path in an entry cannot make it run forever. A folder that no longer resolves is skipped. sync_folder returns nothing, so flushing adds no new way to fail. A file that the commit creates has no entry, so a subfolder that holds only such files is not covered by this step.

Callers will notice one difference: write_software_journal can now fail with two new messages. The commit already tests its result before going on, so a refusal should stop it there. One message speaks of size and the other of a name, because the user can act on those, whereas a general "journal is invalid" would not help.

The tests should pin down that two files which pass separately but are too large together give a failure and leave software_journal_exists false. The same should hold for a path with an invalid byte, as long as the resolver lets it through. An ordinary set of files should still make the round trip byte for byte, and removal without a journal should still report ENOENT. The order of flush and removal cannot be observed with a SIGKILL test, because the kernel keeps the renames in that case, so that part rests on reading the code.

@@ -1,19 +1,21 @@
 /*
  * Keeps copies of small server files in one JSON journal, so that a commit cut short can be
- * undone. Writing it stores the path and contents of each file that exists; recovery checks all
- * entries, writes the files back and removes the journal last. The presence of the journal is the
- * whole signal: without one there is nothing to undo, and with one the old contents win.
+ * undone. Writing it stores the path and contents of each file that exists, and refuses a journal
+ * that recovery could not use; recovery checks all entries, writes the files back and removes the
+ * journal last. The presence of the journal is the whole signal: without one there is nothing to
+ * undo, and with one the old contents win. Removing it therefore flushes the folders of the kept
+ * files first.
  */
 #include "server/software/software_journal.hpp"
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "core/base64.hpp"
 #include "core/crash_hook.hpp"
 #include "server/files/atomic_write.hpp"
 #include "server/files/bounded_read.hpp"
-#include "server/files/server_json.hpp"
 #include "server/files/server_paths.hpp"
 #include "server/worlds/durable_files.hpp"
 #include "server/worlds/file_presence.hpp"
@@ -35,6 +37,23 @@
     return kept;
 }
 
+constexpr std::string_view oversized_journal_text =
+    "The server's settings files are too large together to be kept for recovery.";
+constexpr std::string_view altered_journal_text =
+    "The name of a server file cannot be kept for recovery.";
+
+// The journal exactly as it goes to the disk, or a failure when recovery could not use it.
+Result<std::string> journal_text(const std::vector<KeptFile>& kept) {
+    auto text = json::write_record_pretty(kept);
+    // The bound that recovery reads the journal with; a text of exactly this size still passes.
+    if (text.size() > software_journal_limit) return fail(std::string(oversized_journal_text));
+    // The writer puts U+FFFD in place of bytes that are not UTF-8. A path altered that way names
+    // another file, so the entries have to come back equal.
+    auto reread = json::read_text<std::vector<KeptFile>>(text);
+    if (!reread || *reread != kept) return fail(std::string(altered_journal_text));
+    return text;
+}
+
 struct RestoredFile {
     fs::path path;
     std::string bytes;
@@ -51,6 +70,26 @@
         files.push_back({std::move(*path), std::move(*bytes)});
     }
     return files;
+}
+
+// Makes the renames of the kept files durable: the folder of each file, the folders above it,
+// since writing a file back may have created them, and the server folder.
+void sync_kept_folders(const fs::path& server_dir, const std::vector<KeptFile>& kept) {
+    // A set, because files may share their folders.
+    std::set<fs::path> folders;
+    for (const auto& file : kept) {
+        // "worlds/main/record.json" gives "worlds/main" and "worlds", "server.properties" none.
+        auto folder = fs::path(file.path).parent_path();
+        while (folder.has_relative_path()) {
+            folders.insert(folder);
+            folder = folder.parent_path();
+        }
+    }
+    for (const auto& folder : folders) {
+        // A folder that does not resolve is let be, like one that cannot be flushed.
+        if (auto path = resolve_server_path(server_dir, folder.generic_string())) sync_folder(*path);
+    }
+    sync_folder(server_dir);
 }
 
 }  // namespace
@@ -73,17 +112,26 @@
         // whatever its encoding.
         kept.push_back({relative, core::encode_base64(*bytes)});
     }
-    if (auto written = write_server_json(server_dir / software_journal_file_name, kept); !written) return written;
+    // Checked as a whole before the write, so that an unusable journal never reaches the disk.
+    auto text = journal_text(kept);
+    if (!text) return fail(std::move(text.error()));
+    if (auto written = write_server_file_atomic(server_dir / software_journal_file_name, *text); !written)
+        return written;
     // The caller begins rewriting once this returns, so the folder is synced first.
     sync_folder(server_dir);
     return {};
 }
 
 Result<void> remove_software_journal(const fs::path& server_dir) {
+    const fs::path journal = server_dir / software_journal_file_name;
+    // Without the journal nothing can be undone or repeated, so the files it keeps have to be
+    // durable under their names first. A journal that cannot be read names no folders and is
+    // removed all the same.
+    if (auto kept = read_journal(journal)) sync_kept_folders(server_dir, *kept);
     std::error_code error;
     // remove() gives false without an error when there was nothing to delete. That counts as a
     // failure too and is reported as ENOENT.
-    if (!fs::remove(server_dir / software_journal_file_name, error) || error)
+    if (!fs::remove(journal, error) || error)
         return fail(os_error_text(error ? error.value() : ENOENT));
     sync_folder(server_dir);
     return {};
